When packing fails, the reason we get is often missing or wrong. A manifest with a JSON syntax error is reported as having no "sprites" object, an output folder that cannot be created only shows up as a later write failure, and a failed file write names no cause. A failure in the last buffered bytes of a file even passes as success. Please report these failures truthfully, with the system's or library's reason where there is one, and don't leave the unfinished part file behind. If several pictures fail to load, one run should report them together, shortened when there are many.

The contract for callers is simple: a failure returns false and puts the reason in `*error`. The command line tool calls `packManifest` with its arguments and has little besides that string to tell the user what to mend. So the text has to name the actual cause, and a false result has to come back whenever something really failed. The present code falls short of this in the file writing, the folder creation, the manifest parsing and the picture loading.

The most serious case is in `writeFile`. It checks `if (!out)` straight after `out.write`, while the stream is still open, and the inner block closes it afterwards through the destructor. A destructor cannot report anything. Whatever the stream still holds in its buffer at that moment reaches the disk after the only check, so a failure there is lost and the rename goes ahead.

Take a JSON list of about 300 bytes and a full disk. Today `out.write` probably only fills the buffer, so `out` is still good and the check passes. The destructor then fails to write the bytes, the rename replaces the previous good list with an empty or short file, and the function returns true. If I call `close()` first and test the stream after it, the same input sets the failure bit, `writeFile` returns false, and the earlier list stays where it is.

The existing message, "cannot write" and the part file's name, also gives no cause. A missing permission and a full disk read the same. File streams carry no error code of their own, but on the usual platforms the underlying calls leave one in `errno`. I can turn that into text with `std::generic_category().message`. The standard does not promise that a stream sets `errno`, so when it is 0 the message simply ends after the path, as it does now.

For that to be reliable, `errno` must be set to 0 just before the stream is opened. Otherwise a value left by some earlier call could be presented as the cause, which would be worse than no reason. The alternative is to rewrite the output with `std::fopen` and `std::fwrite`, but those depend on `errno` for the reason as well. They would also replace stream code that works once the close is checked, so I keep the stream.

Both failure paths in `writeFile` also leave the `.part` file behind. Nothing reads it, and on a full disk it occupies space. I want to remove it after a failed write and after a failed rename, using the `std::error_code` overload so that a failed removal cannot throw or hide the first reason. If the stream could not be opened at all, I must not remove anything, because whatever has that name was not made by this call. That is why opening and writing need separate checks with the same wording.

Once the part file is gone after a failed rename, a message that names only that file is of little use. The user has to look at the target, for instance when a folder stands at `atlas.json`. So the rename message should give both paths, followed by `ec.message()` as before.

In `writeAtlas`, `fs::create_directories` fills `ec` and nobody looks at it. If `outDir` is `out/pages` and `out` is a regular file, the run goes on to the first page and then says it cannot write `out/pages/atlas_0.argb.part`. That is true but indirect. Checking `ec` right away gives "cannot create folder out/pages" with the system's reason.

There is one trap in that check. An empty `outDir` works today, because `fs::path("") / file` is just the file name in the current folder. The standard library may well report an error when asked to create an empty path, and that is harmless now only because `ec` is ignored. I therefore skip the creation when `outDir` is empty, so this input keeps working.

The manifest check puts two different mistakes into one sentence. `parse(in, nullptr, false)` turns any parse failure into a discarded value, and `is_discarded()` then leads to the message that there is no "sprites" object. For a manifest such as `{"sprites": {"hero": {},}}` that is simply false: the object is there and the trailing comma is the fault. With the new code the message says that the file is not valid JSON and adds the library's own text, which for a syntax error includes the line and column.

The discarded value carries no position, so I need the throwing form of `parse` with a catch around it. The type to catch matters. A number too large to represent, such as `1e999`, is reported by the library as an out-of-range error and not as a `parse_error`. Catching only `parse_error` would let it escape, where today the function returns false. Catching `nlohmann::json::exception` covers both. Valid JSON without a "sprites" object keeps its present wording, and a manifest that cannot be opened gets the system's reason after its path.

The picture loop returns at the first `readPng` that fails. Suppose the manifest lists hero, tree and wall, and the files for hero and wall are missing. Keys come in order, so today `*error` is about hero only, and wall turns up on the next run. If the loop collects the messages and continues, the same run gives two lines, hero then wall. Loading is finished before `writeAtlas` is called, so returning after the loop still means that no page has been written.

Collecting has an awkward extreme: a mistyped picture folder makes all sprites fail, which could mean hundreds of lines. I limit the text to the first ten messages and then add a count, so 25 failures end in "and 15 more". With a single failure the string is exactly what `readPng` wrote, without a heading or a trailing newline, so whoever compares or prints that case sees no difference. The price is that a failing run still decodes the remaining pictures, which I accept for a build-time tool.

A test should pin down a manifest with two missing pictures, expecting both names in the error, and one with more than ten, expecting the count. A malformed manifest should mention invalid JSON and not the "sprites" object. A regular file used as the parent of the output folder should yield the folder message. A folder placed at the list's final name should make the rename fail, and the test can then check that no `.part` file remains. The failure at close needs a full device, so it is hard to provoke portably and probably has to rest on review.

@@ -10,10 +10,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/render/shelf_packer.h"
 
@@ -66,22 +68,53 @@
     return sum;
 }
 
+// What the system says about the stream call that just failed, as ": reason", or nothing when errno
+// is 0: the standard does not promise that a stream sets it. Set errno to 0 before opening the
+// stream, or an older value may pass for the cause.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// One problem per line; a single one is returned as it is. After the first ten only the number of
+// the others is given: with a wrong picture folder every sprite of a manifest fails.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min<std::size_t>(problems.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 bool writeFile(const fs::path& path, const void* data, std::size_t bytes, std::string* error) {
     // Written beside the target and renamed into place, so a write cut short leaves whatever stood
-    // under the final name untouched. The inner block closes the stream before the rename.
+    // under the final name untouched. A part file that cannot be finished is removed again.
     const fs::path part = path.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), std::streamsize(bytes));
-        if (!out) {
-            *error = "cannot write " + part.string();
-            return false;
-        }
+    std::error_code ignored;
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so there is nothing of ours to remove.
+        *error = "cannot write " + part.string() + systemReason();
+        return false;
+    }
+    out.write(static_cast<const char*>(data), std::streamsize(bytes));
+    // The last bytes may sit in the stream's buffer until close() writes them out, so a full disk
+    // can show only there: the check has to follow the close.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + part.string() + systemReason();
+        fs::remove(part, ignored);
+        return false;
     }
     std::error_code ec;
     fs::rename(part, path, ec);
     if (ec) {
-        *error = "cannot rename " + part.string() + ": " + ec.message();
+        *error = "cannot rename " + part.string() + " to " + path.string() + ": " + ec.message();
+        fs::remove(part, ignored);
         return false;
     }
     return true;
@@ -209,7 +242,12 @@
     }
 
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    // An empty outDir is the current folder, which is there already.
+    if (!outDir.empty()) fs::create_directories(outDir, ec);
+    if (ec) {
+        *error = "cannot create folder " + outDir + ": " + ec.message();
+        return false;
+    }
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string file = options.name + "_" + std::to_string(p) + ".argb";
         // No header is written, so a reader needs the width and height from the list: with 4-byte
@@ -232,17 +270,27 @@
 
 bool packManifest(const std::string& manifestPath, const std::string& pictureDir, const std::string& outDir,
                   const Options& options, std::string* error) {
+    errno = 0;
     std::ifstream in(manifestPath);
     if (!in) {
-        *error = "cannot read " + manifestPath;
-        return false;
-    }
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
+        *error = "cannot read " + manifestPath + systemReason();
+        return false;
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error the library's text tells the line and column. The base class is caught
+        // because a number out of range is not a parse_error.
+        *error = manifestPath + " is not valid JSON: " + e.what();
+        return false;
+    }
+    if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
         *error = manifestPath + " has no \"sprites\" object";
         return false;
     }
     std::vector<Picture> pictures;
+    std::vector<std::string> problems;
     // nlohmann's default object iterates in key order, so reordering the manifest does not change
     // the order in which pictures reach the packer.
     for (const auto& item : doc["sprites"].items()) {
@@ -251,11 +299,20 @@
         if (item.value().is_object())
             if (auto g = item.value().find("group"); g != item.value().end() && g->is_string())
                 p.group = g->get<std::string>();
-        // The key doubles as the file name under pictureDir. The first picture that fails to load
-        // ends the run before a page is written.
-        if (!readPng((fs::path(pictureDir) / (p.name + ".png")).string(), &p, error)) return false;
+        // The key doubles as the file name under pictureDir. A picture that fails to load does not
+        // stop the loop, so that one run finds the others that fail too.
+        std::string problem;
+        if (!readPng((fs::path(pictureDir) / (p.name + ".png")).string(), &p, &problem)) {
+            problems.push_back(std::move(problem));
+            continue;
+        }
         pictures.push_back(std::move(p));
     }
+    // Any failure ends the run here, before a page is written.
+    if (!problems.empty()) {
+        *error = joinProblems(problems);
+        return false;
+    }
     return writeAtlas(pictures, outDir, options, error);
 }
 
